keyed_bytes takes any output length, but it only works up to 64 bytes, the most that one BLAKE2b call can give. Ask for more and the result is a vector of the right size filled with zeros, which carries nothing of the key or the value and gives the caller no sign of it. Please make lengths above 64 return real derived bytes that are repeatable for the same key, value and length. As with short results, a shorter one must not be a prefix of a longer one. Results of up to 64 bytes must stay exactly as they are.

keyed_bytes allocates n bytes and makes one crypto_generichash call to fill them. That function is BLAKE2b, and its output ends at crypto_generichash_BYTES_MAX, which is 64. The parameter n is a plain std::size_t, so nothing in the signature tells a caller about this ceiling.

Above the ceiling the call returns an error and writes nothing. The function does not look at the return value, so the caller receives the vector as Bytes out(n) created it, with every byte zero. The size is right, which makes the result look like a success. The function is meant to derive bytes from a key and a value, and for these lengths it derives nothing.

The one use I know of asks for 16 bytes, for a salt derived from an e-mail address, so it sits well below the limit. A caller that wants, say, two 48-byte pieces from one derivation would run into it. I want the function to honour the length it accepts, and I want to do that without touching the signature.

One alternative is to reject long requests, but the return type is plain Bytes, so there is no natural way to report a refusal, and the caller would still lack the bytes. Another is to let callers join several short results themselves. Then each caller would invent its own way of numbering the pieces inside the value, and that is easy to get subtly wrong. The joining belongs in one place, next to the hash.

The obvious construction is to hash the value together with a block counter. If I put the counter into the hashed text, however, a block could coincide with the ordinary result for another value that happens to start with the same bytes. BLAKE2b has separate parameter fields that avoid this. libsodium exposes them through crypto_generichash_blake2b_salt_personal, which takes a 16-byte salt and a 16-byte personalisation besides the key and the input.

I therefore compute each block with the caller's key and the unmodified value, and put everything that distinguishes the block into those two fields. The personalisation is a fixed text, kLongForm, padded with zeros. A plain crypto_generichash call leaves both fields zero, so a long result is a different function from a short one even when the key and the value are the same.

The salt holds two 64-bit numbers, the block index and the total length requested. The index makes the blocks differ from one another. The total length keeps the property that the existing comment describes for single calls: a shorter result is not a prefix of a longer one. Without it, a 96-byte and a 128-byte request would share their first 96 bytes. A static_assert ties the salt size to the two numbers, so the layout cannot silently stop fitting.

Both numbers have to be written in a fixed byte order, because otherwise the same inputs would give different bytes on hosts of different endianness. A small helper, put_le64, writes them in little-endian order with shifts. It goes beside encode, since it is also a matter of turning a value into a fixed representation.

I also considered hashing the key and value once into a seed and expanding that with a stream generator. That would be cheaper for a very long value, because the value is read only once. It would also bring a second primitive into the derivation, and the length would still have to be mixed into the seed. Hashing the value once per block is simple, and the values are probably short strings such as addresses, so the repeated reading hardly matters.

Take n = 96. Under the present lines crypto_generichash refuses the length and the caller gets 96 zero bytes, whatever the key and value are. Under the new lines there is one whole block and a rest of 32. Block 0 is written straight into bytes 0 to 63, with index 0 and total 96 in its salt. Block 1 is computed with index 1 and the same total, and its first 32 bytes become bytes 64 to 95.

Now take n = 16, the length the salt uses. The comparison with kBlockBytes is strictly greater, so 16 goes on to the same crypto_generichash call with the same arguments as before and gives the same bytes. A request for exactly 64 also takes that path, because one call can still serve it. This matters because derived values have to stay stable from one version of the server to the next.

The last block needs some care. When n is a multiple of 64, such as 128, the rest is zero and fill_long returns after the whole blocks, with no scratch buffer involved. Otherwise the last block is always computed at its full 64 bytes and then cut. Asking BLAKE2b for only the rest would mean a one-byte digest for n = 65, which is below the minimum output size that libsodium documents. The scratch buffer holds derived bytes that the caller never receives, so it is cleared with sodium_memzero after the copy.

The construction becomes fixed as soon as someone keeps a long result, because any change to the text, the field order or the block size changes the output. That is why the comment on kLongForm says so, and why the text carries a version marker. The description at the top of the source also gains a sentence on long results, since a reader would otherwise assume that every keyed result comes from a single call. The only new include is the algorithm header, for std::copy_n.

A test should pin the boundary first: lengths 16 and 64 must equal a direct crypto_generichash call with the same key and value. For 65, 96 and 128 it should check the size, that two calls agree, and that changing the key or the value changes the result. It should also check that the two 64-byte halves of a 128-byte result differ, that the 96-byte result is not the start of the 128-byte one, and that the 64-byte result is not the start of either. One stored expected output for a long request would guard the construction itself against accidental change.

@@ -3,11 +3,14 @@
  * helpers, encode and hex, size the buffers and cut the terminating NUL for the functions that
  * produce text. The plain and keyed hashes give the same output for the same input, so results can
  * be compared directly, while the slow hash is salted and has to be checked through slow_verify.
+ * One BLAKE2b call gives at most 64 bytes; keyed_bytes builds longer results from numbered blocks,
+ * which are kept apart from all single-call results.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nuvrel::server {
@@ -21,6 +24,14 @@
 }
 
 namespace {
+// Writes the eight bytes of v, lowest first on every host, so that what is hashed from them does
+// not depend on the machine.
+void put_le64(unsigned char* p, std::uint64_t v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) {
+    p[i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+}
+
 std::string encode(const Bytes& bytes, int variant) {
   // The length libsodium reports includes the terminating NUL, which it also writes.
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
@@ -68,6 +79,18 @@
 }
 
 namespace {
+// The most one BLAKE2b call can give, and the size of the blocks that make up a longer result.
+constexpr std::size_t kBlockBytes = crypto_generichash_BYTES_MAX;
+
+// The personalisation of those blocks, padded with zeros to the size of the field. A plain
+// crypto_generichash call leaves the field zero, so the blocks come from a different function than
+// the short results do, even for the same key and value. Changing this text changes every long
+// result.
+constexpr unsigned char kLongForm[crypto_generichash_blake2b_PERSONALBYTES] = "keyed_bytes/v1";
+
+// The salt of a block holds two numbers: the index of the block and the total length.
+static_assert(crypto_generichash_blake2b_SALTBYTES == 2 * sizeof(std::uint64_t));
+
 std::string hex(const unsigned char* p, std::size_t n) {
   std::string out(n * 2 + 1, '\0');
   sodium_bin2hex(out.data(), out.size(), p, n);
@@ -90,10 +113,45 @@
   return hex(h, sizeof h);
 }
 
+namespace {
+// Writes kBlockBytes bytes to out: block number index of a result that is total bytes long.
+void long_block(unsigned char* out, const Bytes& key, std::string_view value, std::uint64_t index,
+                std::uint64_t total) {
+  unsigned char salt[crypto_generichash_blake2b_SALTBYTES];
+  put_le64(salt, index);
+  // Every block is a full one, so the hash itself does not see the length of the result. Having it
+  // here keeps a shorter result from being a prefix of a longer one.
+  put_le64(salt + sizeof index, total);
+  crypto_generichash_blake2b_salt_personal(
+      out, kBlockBytes, reinterpret_cast<const unsigned char*>(value.data()), value.size(),
+      key.data(), key.size(), salt, kLongForm);
+}
+
+// Fills out, whatever its size, with as many blocks as it takes.
+void fill_long(Bytes& out, const Bytes& key, std::string_view value) {
+  const std::size_t whole = out.size() / kBlockBytes;
+  const std::size_t rest = out.size() % kBlockBytes;
+  for (std::size_t i = 0; i < whole; ++i) {
+    long_block(out.data() + i * kBlockBytes, key, value, i, out.size());
+  }
+  if (rest == 0) return;
+  // The last block is computed in full and then cut, because the rest can be shorter than the
+  // smallest output libsodium documents for BLAKE2b.
+  unsigned char last[kBlockBytes];
+  long_block(last, key, value, whole, out.size());
+  std::copy_n(last, rest, out.data() + whole * kBlockBytes);
+  sodium_memzero(last, sizeof last);
+}
+}  // namespace
+
 Bytes keyed_bytes(const Bytes& key, std::string_view value, std::size_t n) {
   Bytes out(n);
-  // BLAKE2b mixes the output length into the hash, so a shorter result is not a prefix of a longer
-  // one for the same key and value.
+  if (n > kBlockBytes) {
+    fill_long(out, key, value);
+    return out;
+  }
+  // One call is enough here. BLAKE2b mixes the output length into the hash, so a shorter result is
+  // not a prefix of a longer one for the same key and value.
   crypto_generichash(out.data(), n, reinterpret_cast<const unsigned char*>(value.data()),
                      value.size(), key.data(), key.size());
   return out;
